Let a palette group in the level catalogue state only what differs from the default palette. Today a group has to give its full list of materials, even when it recolours one world material, so the same colours are copied into group after group and can drift apart. A group should be able to name the world materials it changes and the properties it sets on them, and take everything else from DefaultPalette. Naming none means the default palette as it stands. Unknown material names, and such a group without a DefaultPalette, should be content faults. Full lists keep working.

The loop over `PaletteGroups` reads each group's `Palette` by calling `ReadPalette` with `materials`, the number of `PaletteMaterials` entries. A group therefore has to supply a complete palette, in the same order as those names. `DefaultPalette` is read just before the groups, but nothing in the loop uses it. A designer who wants the slots to turn red from level 10 onwards has to repeat every other material unchanged, and a later correction to the default colours has to be repeated in each group by hand.

I want a second form for a group's `Palette`: an object whose keys are world material names and whose values are materials in the usual form. Whatever the object does not mention comes from the default palette. The two forms cannot be confused, because one is a JSON array and the other a JSON object. A value that is not an object still goes to `ReadPalette` with the same count, so existing lists are read as they are now.

Take `PaletteMaterials` of `Slot` and `Void`, and a `DefaultPalette` of `{"_Color": [1, 1, 1], "_Gloss": 0.5}` and `{"_Color": [0, 0, 0]}`. A group holds `"Palette": {"Slot": {"_Color": [1, 0, 0]}}`. Under the present call that object goes to `ReadPalette`, which probably refuses it because it expects a list. With the new helper, `ReadGroupPalette`, the first material has a red `_Color` and still has `_Gloss` 0.5, and the second keeps its black `_Color`.

Keeping `_Gloss` in that example is deliberate. I could replace the whole material when a group names it, but then a property the group leaves out would be missing from its palette. As `PaletteSetter` copies a palette's properties onto shared world materials, a missing property would probably keep whatever value the previous palette left there. Laying the group's values over the default material gives a complete result that does not depend on which level was played before.

`Material` declares `CopyPropertiesFrom`, which looks like a ready way to do that. Its description does not settle whether properties absent from the source survive in the target, so I prefer not to rest the feature on it. Instead `ReadMaterial` takes an optional starting material by value and sets the properties it reads on that. The default argument is an empty material with no shader, which is what the function builds today, and `Name` is still set to the JSON pointer.

That does break one assumption in `ReadMaterial`. Its final check asks whether `material.Properties()` is empty, which would no longer catch an empty override, since the starting material already has properties. `{"Slot": {}}` would pass silently. I track whether a property was actually given in a local `given`, set after the skip for keys that begin with two slashes. For a material in a list the outcome is the same as before: a property was given exactly when the material ends up with one.

The helper copies the default `PaletteHolder` before changing it, so one group's colours do not leak into the default palette or into another group. The copy takes the group's own pointer as its `Name`. Indexing `Materials` by the position of a name is safe because the default palette is read with the same `materials` count and probably fails if it is shorter. Any materials beyond that count are simply carried over with the copy.

Two new faults are needed. With the names above, `{"Slott": {"_Color": [1, 0, 0]}}` fails at the `Slott` key and asks for a world material named in `PaletteMaterials`, because a silently ignored misspelling would look like a palette that does nothing. An object in a catalogue without `DefaultPalette` fails at the palette itself, since there is nothing to complete it from. Inventing white for the rest would hide the omission. `group.RejectUnknownFields()` covers the group's own keys only, so the helper has to check the names itself.

Some small cases follow from the same code. An empty object gives the default palette, which is a handy way for a group to return to it. Keys beginning with two slashes are notes, as they are inside a material. If `PaletteMaterials` lists a name twice, both positions are changed; otherwise the unchanged second entry could overwrite the first on the same world material. The order in `Read` already suits this, but the comment there only explains why the names come before the palettes, so it should also say that the default palette comes before the groups.

A test should pin down the merged values, including the surviving `_Gloss`, and check that `DefaultPalette` still has its white `_Color` after a group overrides it. It should also cover the empty object, the misspelt name, the missing default and an empty material inside an object, each fault at its own pointer. A full list of materials in a group is worth one case next to these. The format description beside the struct declaration still speaks of lists only, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the level catalogue and the level files it names into a checked LevelCatalogue, then hands
- * the result to a LevelsContainer. Read does the work, with one helper each for levels, palettes
- * and materials; Load and LoadOrError wrap it, differing in how a fault reaches the caller.
+ * the result to a LevelsContainer. Read does the work, with helpers for levels, palettes and
+ * materials; a palette group may give only its differences from the default palette. Load and
+ * LoadOrError wrap Read, differing in how a fault reaches the caller.
  * ApplyTo turns each level file into a template that builds its objects on demand, and passes on
  * the palettes and, given a setter, the world materials.
  */
@@ -58,14 +59,17 @@
 }
 
 // One material of a palette: shader property name -> colour ([r, g, b] or [r, g, b, a])
-// or number.
-Material ReadMaterial(const JsonReader& r) {
+// or number. The values are set on top of those the starting material has; by default it has none.
+Material ReadMaterial(const JsonReader& r, Material material = Material()) {
   r.ExpectObject();
-  Material material(nullptr, r.Pointer());
+  material.Name = r.Pointer();
+  // Whether this object sets anything itself; the starting material may already have properties.
+  bool given = false;
   for (const std::string& key : r.Keys()) {
     // Keys that begin with two slashes are notes for people. A material made of nothing else still
     // fails the check after the loop.
     if (key.rfind("//", 0) == 0) continue;
+    given = true;
     const JsonReader value = r.Child(key);
     if (value.Json().is_number())
       material.SetFloat(key, value.As<float>());
@@ -74,7 +78,7 @@
     else
       value.Fail("a colour [r, g, b, a] or a number");
   }
-  if (material.Properties().empty()) r.Fail("at least one colour of the material");
+  if (!given) r.Fail("at least one colour of the material");
   return material;
 }
 
@@ -86,6 +90,33 @@
   // pass. Without that list the minimum is 0, and even an empty palette is accepted.
   if (palette->Materials.size() < materials)
     r.Fail("a palette of at least " + std::to_string(materials) + " materials, one per PaletteMaterials entry");
+  return palette;
+}
+
+// The palette of a group: a full list as above, or an object of world material name -> material
+// holding only what differs from the default palette. With "Slot" in PaletteMaterials,
+// {"Slot": {"_Color": [1, 0, 0]}} is the default palette with that one colour changed, and {} is
+// the default palette as it stands.
+std::shared_ptr<const PaletteHolder> ReadGroupPalette(const JsonReader& r, const std::vector<std::string>& names,
+                                                      const PaletteHolder* base) {
+  if (!r.IsObject()) return ReadPalette(r, names.size());
+  if (!base) r.Fail("a list of materials (an object of changes needs a DefaultPalette)");
+  // A copy, so the default palette and the other groups keep their own colours.
+  auto palette = std::make_shared<PaletteHolder>(*base);
+  palette->Name = r.Pointer();
+  for (const std::string& key : r.Keys()) {
+    // Notes for people, as in a material.
+    if (key.rfind("//", 0) == 0) continue;
+    bool known = false;
+    // The default palette was checked against the same names, so it has a material for every
+    // index. A name listed twice changes both of its materials.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != key) continue;
+      palette->Materials[i] = ReadMaterial(r.Child(key), palette->Materials[i]);
+      known = true;
+    }
+    if (!known) r.Fail(key, "a world material named in PaletteMaterials");
+  }
   return palette;
 }
 
@@ -111,7 +142,8 @@
     }
   }
   // The palettes below are measured against this count, so PaletteMaterials has to be read before
-  // them.
+  // them. DefaultPalette in turn comes before the groups, which may give only their differences
+  // from it.
   const size_t materials = c.PaletteMaterials.size();
   if (auto palette = r.Find("DefaultPalette")) c.DefaultPalette = ReadPalette(*palette, materials);
   if (auto groups = r.Find("PaletteGroups")) {
@@ -124,7 +156,7 @@
       if (entry.StartFrom < 0 || entry.StartFrom <= previous)
         group.Fail("StartFrom", "a level index of at least 0, above the previous group's");
       previous = entry.StartFrom;
-      entry.Palette = ReadPalette(group.Child("Palette"), materials);
+      entry.Palette = ReadGroupPalette(group.Child("Palette"), c.PaletteMaterials, c.DefaultPalette.get());
       group.RejectUnknownFields();
       c.PaletteGroups.push_back(std::move(entry));
     }
